QueryTexelFormats asks the device for its texture formats twice, first to count them and then to fill the table, and it relies on both answers agreeing. Formats that only the second answer holds are dropped silently, the table has room for kinds that are never stored, and a failed enumeration goes unnoticed after the old table has been freed. Please build the table from a single enumeration, sized for the formats it stores. If the enumeration fails or the new table cannot be allocated, the earlier table should stay usable. Allocation failure stays fatal, and dx_TexelFormatCallback keeps its behaviour.

QueryTexelFormats currently calls EnumTextureFormats twice. The first call runs while texelFormats is null, so dx_TexelFormatCallback only increments texelFormatCount. The table is then allocated from that number, the count is reset to 0, and the second call writes the records. Nothing guarantees that the device gives the same answer both times, and the code knows this: the Fill struct and its limit exist only to keep a longer second answer from writing past the table.

That guard prevents an overrun, but it does so by losing data. If the first pass reports two formats and the second reports three, counted is 2, the third format arrives when texelFormatCount is already 2, and the lambda returns 1 without storing or mentioning it. If the second pass is shorter, the table simply ends up with fewer records than were counted. Either way the table reflects a mixture of two answers.

The sizes do not match either. The counting branch counts every reported format, while the filling branch skips 4-bit palettized, luminance and bump formats. With ten reported formats, three of them of those kinds, the present code allocates ten records and ends with texelFormatCount at 7. That is harmless, but it means that the allocated size and the final count are different quantities, which a reader has to work out from comments in two functions.

The third weakness is the order of events. Release runs before the device is asked anything, because a non-null table would switch the callback into writing. The result of EnumTextureFormats is then ignored. If the enumeration fails without reporting a format, the context has given up a good table and holds a single zeroed record with a count of 0, and nothing distinguishes that from a device that really has no formats.

The cure for all three is to separate asking from building. I take one snapshot of the device's answer in a local std::vector of DDPIXELFORMAT, and do everything else from that snapshot. CollectFormat is the enumeration callback for this step. It copies the description by value, because I should not assume that the pointer stays valid after the callback returns, and it always returns 1 so that the enumeration continues.

CollectFormat keeps only usable formats, so the test for the skipped kinds has to exist in one place that both callbacks can reach. I move the flag test into IsUsableFormat and let dx_TexelFormatCallback call it too. With the ten-format example, the vector then holds seven entries, NewTable allocates seven records, and texelFormatCount ends at 7. A device that reports X8R8G8B8 and A8R8G8B8 gives two records before and after, in the same order.

dx_TexelFormatCallback itself has to keep its contract. It is declared for other files, and the device context tests call it directly, so it still counts when there is no table and fills the next record when there is one. I considered making its counting branch skip the unusable kinds, which would fix the table size alone, but that changes what a direct caller counts and leaves the disagreement between two enumerations untouched.

QueryTexelFormats still fills the table through that callback, now by looping over the vector instead of asking the device again. This keeps the conversion of the format, the debug line and the building of the pixel conversion in one place. It also makes the limit unnecessary: the table has at least as many records as the vector has entries, and each entry causes one call that writes at most one record. The Fill struct and the lambda therefore have no purpose left.

I also thought about replacing the table member with a vector altogether. The context's texelFormats pointer and texelFormatCount are public fields, however, and the type is declared for the whole engine, so that would reach well beyond this function. The table stays a calloc allocation, which matches the std::free side of FreeTable. The vector lives only for the duration of the call, and its entries are small descriptions, so its cost is negligible.

With the snapshot in hand, the order can be turned round. The new code enumerates, then allocates, and only then calls Release and installs the new table. A failed enumeration returns early with texelFormats and texelFormatCount untouched. I want that rather than an empty table because a missing device already returns before anything is released, so both ways of getting no answer now have the same effect. On the very first query a failure leaves the table null, and the search then finds nothing, as it does before any query.

The allocation failure path improves in the same way. It still calls osi_FatalError with the same text, but if the installed handler returns, the context is in a consistent state. Today it is left with a null table and a texelFormatCount that still holds the counted number. In the new order the member fields have not been touched at that point, so the earlier table and its count still belong together. A failure to grow the vector would surface as std::bad_alloc instead, which I accept for a list this short.

An empty answer needs care. A device that succeeds but reports nothing usable must still replace the old table, since its answer is genuine. NewTable allocates one record when count is 0, so the pointer is non-null and is not mistaken for an allocation failure, and texelFormatCount stays 0. That is the present behaviour for a device that reports nothing, and it now also covers a device whose formats are all of the skipped kinds.

One assumption deserves checking: the early return relies on EnumTextureFormats returning a non-negative code on success. surface::Failed treats only negative values as failures, so neither D3D_OK nor the callback's own value of 1 would be taken for one. The log also keeps its sequence, with the release happening before the "dx_: TexelFormats:" line and the records after it. The opening comment of the file describes the two passes, so it has to be reworded along with the comments in the callback.

For tests, the existing query against the software device should keep its two records, and a second query should give the same two again without leaking the first table. Direct calls to dx_TexelFormatCallback should still count a luminance format without a table and skip it with one. The failure path is harder to reach, because the device's enumeration is not virtual; it would need a way to make EnumTextureFormats fail, after which the test should find the earlier pointer and count unchanged.

@@ -12,13 +12,14 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Keeps the drawing context's view of the Direct3D 7 device: options, capabilities, a table of
 // usable texel formats, and the clear and depth set-up. The device is fetched from the framework
 // at each use rather than stored, and the work that needs it is skipped while there is none. The
-// format table comes from two enumeration passes through one callback, which tells them apart by
-// whether the table exists. FindTexelFormat then searches that table, so it finds nothing until
-// QueryTexelFormats has run.
+// format table comes from a single enumeration: the usable formats are collected first, and a table
+// with a record for each of them then replaces the earlier one. FindTexelFormat searches that
+// table, so it finds nothing until QueryTexelFormats has succeeded once.
 dx_ViewportRect dx_Viewport;
 
 namespace {
@@ -76,6 +77,31 @@
 
 namespace {
 
+using FormatList = std::vector<surface::DDPIXELFORMAT>;
+
+// False for the kinds of format that never take a record in the table.
+bool IsUsableFormat(const surface::DDPIXELFORMAT &format) {
+    return !(format.dwFlags &
+             (surface::DDPF_PALETTEINDEXED4 | surface::DDPF_LUMINANCE | surface::DDPF_BUMPDUDV));
+}
+
+// Enumeration callback: appends a copy of each usable format to the FormatList behind context.
+// Always continues.
+surface::HRESULT CollectFormat(surface::DDPIXELFORMAT *format, void *context) {
+    FormatList *list = static_cast<FormatList *>(context);
+    if (format && IsUsableFormat(*format))
+        list->push_back(*format);
+    return 1;
+}
+
+// A zeroed table for count records, or null when it cannot be allocated. At least one record is
+// allocated, so a device without usable formats still gets a non-null table and is not taken for
+// a failed allocation.
+dx_TexelFormat *NewTable(std::size_t count) {
+    return static_cast<dx_TexelFormat *>(
+        std::calloc(count > 0 ? count : 1, sizeof(dx_TexelFormat)));
+}
+
 void FreeTable(dx_TexelFormat *table, std::int32_t count) {
     if (!table)
         return;
@@ -92,16 +118,15 @@
     dx_Context *c = static_cast<dx_Context *>(context);
     if (!c || !format)
         return 1;
-    // Counting pass: every reported format is counted, including those the filling pass skips, so
-    // the count is an upper bound for the table size.
+    // Without a table there is no record to fill, so the format is only counted, usable or not.
     if (!c->texelFormats) {
         ++c->texelFormatCount;
         return 1;
     }
-    // Skipped formats take no slot. If ten are reported and three of them are of these kinds, the
-    // table has ten slots and texelFormatCount ends at 7.
-    if (format->dwFlags &
-        (surface::DDPF_PALETTEINDEXED4 | surface::DDPF_LUMINANCE | surface::DDPF_BUMPDUDV))
+    // Skipped formats take no record. QueryTexelFormats passes none of them, because CollectFormat
+    // has applied the same test: of ten reported formats with three of these kinds, seven get here
+    // and the table has seven records.
+    if (!IsUsableFormat(*format))
         return 1;
     dx_TexelFormat &t = c->texelFormats[c->texelFormatCount++];
     dx_PixelFormatFromDD(*format, &t.format);
@@ -124,39 +149,26 @@
     device3d::Direct3DDevice *device = FrameworkDevice();
     if (!device)
         return;
-    // The old table must go first: while texelFormats is non-null the callback would write records
-    // instead of counting them.
+    // The device is asked only once, so the size of the table and its records come from the same
+    // answer. On failure the earlier table stays as it was.
+    FormatList formats;
+    if (surface::Failed(device->EnumTextureFormats(CollectFormat, &formats)))
+        return;
+    dx_TexelFormat *table = NewTable(formats.size());
+    if (!table) {
+        osi_FatalError("Cant alloc tftable");
+        return;
+    }
+    // The old table goes only now that its successor is allocated.
     Release();
     osi_DebugLog("dx_: TexelFormats:");
-    texelFormatCount = 0;
-    device->EnumTextureFormats(dx_TexelFormatCallback, this);
-    std::int32_t counted = texelFormatCount;
-    // At least one record is allocated, so a device that reports no formats still gets a non-null
-    // table and is not taken for a failed allocation.
-    texelFormats = static_cast<dx_TexelFormat *>(
-        std::calloc(std::size_t(counted > 0 ? counted : 1), sizeof(dx_TexelFormat)));
-    if (!texelFormats) {
-        osi_FatalError("Cant alloc tftable");
-        return;
-    }
+    texelFormats = table;
     // From here the count serves as the index of the next free record.
     texelFormatCount = 0;
-    // The second pass fills at most the counted records.
-    struct Fill {
-        dx_Context *context;
-        std::int32_t limit;
-    } fill{this, counted};
-    if (counted > 0)
-        device->EnumTextureFormats(
-            [](surface::DDPIXELFORMAT *f, void *ctx) -> surface::HRESULT {
-                Fill *fill = static_cast<Fill *>(ctx);
-                // The device might report more formats in this pass than it did when counted. The
-                // surplus is ignored, which keeps the callback inside the table.
-                if (fill->context->texelFormatCount >= fill->limit)
-                    return 1;
-                return dx_TexelFormatCallback(f, fill->context);
-            },
-            &fill);
+    // With the table in place each call fills one record, and the table has one for every format
+    // of the list.
+    for (surface::DDPIXELFORMAT &format : formats)
+        dx_TexelFormatCallback(&format, this);
 }
 
 // Searches in falling order of preference: alpha formats if alpha is wished, then any format of a
